When xray rejects a session's configuration, the user learns only that validation failed and an exit code. Whatever xray wrote about the reason is lost, so nobody can tell a mistyped outbound from a missing file. The failure and timeout messages should end with the last line xray wrote, if there is one. The check's output should reach standard error as the running core's does. A check that cannot be started should give its error code, in the tunnel log too. The check should also not outlive the program that started it. The existing wording should stay at the start of each message.

ValidateXrayConfig decides whether a connect goes on: the connect sequence calls it before StartXray and gives up when it returns false. The only explanation for that failure is what this function reports, so the quality of its message matters more than its size suggests.

Today RunCheck fills a ChildLaunch with just a command line and a folder. The output field keeps its default, which is no redirection, so whatever xray prints during `run -test` never comes back to this process. ValidateXrayConfig then has only the exit code to work with. For a non-zero code it writes "Xray config validation failed (exit N)", and for a check killed at its bound it writes the timeout sentence. Neither can say what xray objected to.

The case where the check does not start is poorer still. RunCheck writes "VPN Service: Could not run xray config validation" to standard error and returns nullopt. The error that LaunchChild leaves in child.error is dropped, and the tunnel log gets no line at all, although the other two failures go there through ReportLine.

The pieces for doing better are already in use for the two long-running children. StartPumps hands both read ends to pump threads, and the pumps keep the last line in an OutputTail, whose LastLine waits for a bounded time until both streams are finished. The engine already quotes a child's last line when a child ends during a connect, so doing the same for the check gives the user a familiar kind of message.

I consider a single merged pipe for the check, since the launcher offers one. The launcher refuses to start a child whose merged pipe cannot be made, however, and that would turn a lack of pipes into a failed configuration. OutputTail also waits for two streams to end. Separate pipes avoid both problems: a pipe that cannot be made is reported, and the check still runs. Reading the pipe inside the wait loop is another option, but it would mix blocking reads with the 100 ms slices that keep a stop responsive.

LaunchWithPipes already describes such a launch, but it also stores the handles in a ChildProcess record. The check needs no record, because its handles live only as long as RunCheck. I therefore split it: PipedLaunch builds the ChildLaunch, and LaunchRecorded starts one and fills the record. StartXray and StartTun2Socks pass the same command lines, folders and pipe messages as before. StartPumps now creates and returns the OutputTail, as three callers would otherwise each create one first.

Through PipedLaunch the check also gets ownJob. Today a check has no job, so it can go on running after this process has died. With the job it ends with this process, as xray and tun2socks do. The job helps with the output too. If the check left a descendant holding a write end, the pumps would not see the end of the stream, so RunCheck resets child.job before it asks for the last line.

CheckEnd has to carry more than an optional exit code and a flag. I replace those with a CheckResult of four values, a code and the last line. The code is the exit code for kExited and the start error for kNotStarted. The outer optional around CheckEnd then goes away, and with it the need to read two layers of emptiness correctly. WaitForCheck keeps its order of tests: stopping is looked at before ended, so a check that finishes while the session stops is still no verdict.

CheckFailure turns a CheckEnd into the message, or into an empty string when there is nothing to report, which is the case for exit code 0 and for a stopped check. Keeping the wording in one function leaves ValidateXrayConfig with the launch, one ReportLine call and the result. It returns true only for kExited with code 0, which is the condition it applies today.

Take a check that exits with 23 after its last line "Failed to start: unknown protocol: vles". The present lines report "Xray config validation failed (exit 23)" and nothing more. The new lines report "Xray config validation failed (exit 23); last output: Failed to start: unknown protocol: vles". If the same check prints nothing, lastLine is empty and the message is exactly the present one.

Take a start that fails with error 2. At present standard error gets the sentence without the number, and the tunnel log gets nothing. Afterwards both get "Could not run xray config validation (error 2)", with the "VPN Service: " prefix on standard error only. A hanging check still gives "timed out after 15000ms; the check was killed", followed by its last line if it wrote one. The old sentences stay as prefixes because somebody may search the log for them.

Timing needs some care. A process that has just ended may still have output in its pipes, so the last line has to be waited for, but a connect must not hang on that. kCheckOutputWait bounds the wait at 500 ms. RunCheck waits only when the check timed out or exited with a non-zero code, so a passing check and a stopped one pay nothing. A stop that arrives during this wait is delayed by at most that half second.

There is one visible side effect. PumpXrayOutputWithTail copies what it reads to standard error with its "[Xray stdout]" or "[Xray stderr]" prefix, so the check's output now appears there on a passing check too. I accept that, because it is how the running core's output is shown and it holds the lines before the last one. The tunnel log receives only the single message, and OutputTail limits the quoted line to 1024 characters.

Tests should pin down the message for a non-zero exit with output and without it, the timeout with a line written before the hang, and a start failure that reaches the tunnel log with its code. A passing check should return true without any report, and a check interrupted by a stop should return false without any report. Both long-running children should still start and feed their tails, since their launches now go through PipedLaunch and the new StartPumps.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t kValidationTimeoutMs = 15000;
 constexpr std::uint32_t kCheckSliceMs = 100;
 constexpr std::uint32_t kKilledValidationWaitMs = 1000;
+// How long the last output of an ended check may take to leave its pipes.
+constexpr std::chrono::milliseconds kCheckOutputWait{500};
 constexpr std::uint32_t kImagePathCapacity = 520;
 
 using PumpFunction = void (*)(platform::Handle, const char*, std::shared_ptr<OutputTail>);
@@ -48,13 +50,11 @@
          ".json";
 }
 
-// Starts the program hidden, in its own folder, with its output on two
-// pipes, and gives the record the process and thread handles and the job
-// that ends the program with this process, however this process ends: the
-// broken output pipes alone would not end it on Windows.
-LaunchedChild LaunchWithPipes(const std::string& commandLine, const std::wstring& programPath,
-                              const char* stdoutPipeFailed, const char* stderrPipeFailed,
-                              ChildProcess* record) {
+// The launch of a program in its own folder, with its output on two pipes
+// and in a job that ends the program with this process, however this process
+// ends: the broken output pipes alone would not end it on Windows.
+ChildLaunch PipedLaunch(const std::string& commandLine, const std::wstring& programPath,
+                        const char* stdoutPipeFailed, const char* stderrPipeFailed) {
   ChildLaunch launch;
   launch.commandLine = commandLine;
   launch.folder = ParentPath(programPath);
@@ -62,6 +62,12 @@
   launch.stdoutPipeFailed = stdoutPipeFailed;
   launch.stderrPipeFailed = stderrPipeFailed;
   launch.ownJob = true;
+  return launch;
+}
+
+// Starts the child and gives the record its process and thread handles and
+// its job; the read ends of its pipes stay with the result.
+LaunchedChild LaunchRecorded(const ChildLaunch& launch, ChildProcess* record) {
   LaunchedChild child = LaunchChild(launch);
   record->process = child.process.Release();
   record->thread = child.thread.Release();
@@ -69,10 +75,13 @@
   return child;
 }
 
-// Hands each read end to a detached pump thread, which owns it from then on.
-void StartPumps(LaunchedChild& child, PumpFunction pump, const std::shared_ptr<OutputTail>& tail) {
+// Hands each read end to a detached pump thread, which owns it from then on;
+// returns what the two pumps keep of the child's output.
+std::shared_ptr<OutputTail> StartPumps(LaunchedChild& child, PumpFunction pump) {
+  std::shared_ptr<OutputTail> tail = std::make_shared<OutputTail>();
   std::thread(pump, child.stdoutRead.Release(), "stdout", tail).detach();
   std::thread(pump, child.stderrRead.Release(), "stderr", tail).detach();
+  return tail;
 }
 
 void EndCheck(platform::Handle process) {
@@ -80,11 +89,17 @@
   platform::WaitForSingleObject(process, kKilledValidationWaitMs);
 }
 
-// How the configuration check ended: with its exit code, or killed at its
-// bound or because the session is being stopped.
+// How the configuration check ended: not even started, by itself, killed at
+// its bound, or cut short because the session is being stopped.
+enum class CheckResult { kNotStarted, kExited, kTimedOut, kStopped };
+
 struct CheckEnd {
-  std::optional<std::uint32_t> exitCode;
-  bool stopped = false;
+  CheckResult result = CheckResult::kNotStarted;
+  // The exit code for kExited, the error of the start for kNotStarted.
+  std::uint32_t code = 0;
+  // The last line xray wrote, when the check timed out or failed; may be
+  // empty.
+  std::string lastLine;
 };
 
 // Waits in slices, so that a stop need not wait for the check's bound when
@@ -96,16 +111,16 @@
         platform::WaitForSingleObject(process, kCheckSliceMs) == platform::kWaitObject0;
     if (stopping) {
       if (!ended) EndCheck(process);
-      return {std::nullopt, true};
+      return {CheckResult::kStopped, 0, {}};
     }
     if (ended) {
       std::uint32_t exitCode = 1;
       if (!platform::GetExitCodeProcess(process, &exitCode)) exitCode = 1;
-      return {exitCode, false};
+      return {CheckResult::kExited, exitCode, {}};
     }
   }
   EndCheck(process);
-  return {std::nullopt, false};
+  return {CheckResult::kTimedOut, 0, {}};
 }
 
 bool IsEngineProgramName(const wchar_t* exeFile) {
@@ -125,19 +140,46 @@
   }
 }
 
-// Starts xray's check of the configuration in xray's folder and waits for
-// its end; nothing when it could not start.
-std::optional<CheckEnd> RunCheck(const std::string& commandLine, const std::wstring& xrayPath,
-                                 const std::atomic<bool>& stopping) {
-  ChildLaunch launch;
-  launch.commandLine = commandLine;
-  launch.folder = ParentPath(xrayPath);
-  const LaunchedChild child = LaunchChild(launch);
-  if (!child.started) {
-    std::cerr << "VPN Service: Could not run xray config validation" << std::endl;
-    return std::nullopt;
-  }
-  return WaitForCheck(child.process.Get(), stopping);
+// Starts xray's check of the configuration in xray's folder, with its output
+// pumped as the running core's is, and waits for its end.
+CheckEnd RunCheck(const std::string& commandLine, const std::wstring& xrayPath,
+                  const std::atomic<bool>& stopping) {
+  LaunchedChild child = LaunchChild(
+      PipedLaunch(commandLine, xrayPath, "VPN Service: Failed to create Xray check stdout pipe",
+                  "VPN Service: Failed to create Xray check stderr pipe"));
+  if (!child.started) return {CheckResult::kNotStarted, child.error, {}};
+  const std::shared_ptr<OutputTail> output = StartPumps(child, PumpXrayOutputWithTail);
+  CheckEnd end = WaitForCheck(child.process.Get(), stopping);
+  // Ends whatever the check started and left behind: it would hold the pipes
+  // open and the pumps with them.
+  child.job.Reset();
+  if (end.result == CheckResult::kTimedOut ||
+      (end.result == CheckResult::kExited && end.code != 0)) {
+    end.lastLine = output->LastLine(kCheckOutputWait);
+  }
+  return end;
+}
+
+// The message for a check that did not pass, with the last line xray wrote
+// when there is one; empty for a check that passed or was stopped.
+std::string CheckFailure(const CheckEnd& end) {
+  std::string message;
+  switch (end.result) {
+    case CheckResult::kStopped:
+      return {};
+    case CheckResult::kNotStarted:
+      return "Could not run xray config validation (error " + std::to_string(end.code) + ")";
+    case CheckResult::kTimedOut:
+      message = "Xray config validation timed out after " + std::to_string(kValidationTimeoutMs) +
+                "ms; the check was killed";
+      break;
+    case CheckResult::kExited:
+      if (end.code == 0) return {};
+      message = "Xray config validation failed (exit " + std::to_string(end.code) + ")";
+      break;
+  }
+  if (!end.lastLine.empty()) message += "; last output: " + end.lastLine;
+  return message;
 }
 
 }  // namespace
@@ -158,21 +200,11 @@
   if (xray_path_.empty()) return false;
   const std::optional<std::string> program = QuotedProgramPath(xray_path_);
   if (!program) return false;
-  const std::optional<CheckEnd> end =
+  const CheckEnd end =
       RunCheck(*program + " run -test -config \"" + configPath + "\"", xray_path_, stopping_);
-  if (!end || end->stopped) return false;
-  const std::optional<std::uint32_t>& exitCode = end->exitCode;
-  if (!exitCode) {
-    const std::string message = "Xray config validation timed out after " +
-                                std::to_string(kValidationTimeoutMs) + "ms; the check was killed";
-    ReportLine("VPN Service: " + message, message);
-    return false;
-  }
-  if (*exitCode == 0) return true;
-  const std::string message =
-      "Xray config validation failed (exit " + std::to_string(*exitCode) + ")";
-  ReportLine("VPN Service: " + message, message);
-  return false;
+  const std::string failure = CheckFailure(end);
+  if (!failure.empty()) ReportLine("VPN Service: " + failure, failure);
+  return end.result == CheckResult::kExited && end.code == 0;
 }
 
 bool VpnService::StartXray(const std::string& configPath) {
@@ -181,12 +213,12 @@
   const std::optional<std::string> program = QuotedProgramPath(xray_path_);
   if (!program) return false;
   LaunchedChild child =
-      LaunchWithPipes(*program + " -config \"" + configPath + "\"", xray_path_,
-                      "VPN Service: Failed to create Xray stdout pipe",
-                      "VPN Service: Failed to create Xray stderr pipe", xray_process_.get());
+      LaunchRecorded(PipedLaunch(*program + " -config \"" + configPath + "\"", xray_path_,
+                                 "VPN Service: Failed to create Xray stdout pipe",
+                                 "VPN Service: Failed to create Xray stderr pipe"),
+                     xray_process_.get());
   if (!child.started) return false;
-  xray_output_ = std::make_shared<OutputTail>();
-  StartPumps(child, PumpXrayOutputWithTail, xray_output_);
+  xray_output_ = StartPumps(child, PumpXrayOutputWithTail);
   return true;
 }
 
@@ -200,8 +232,10 @@
                                   " -loglevel info";
   std::cerr << "VPN Service: Starting Tun2Socks with command: " << commandLine << std::endl;
   LaunchedChild child =
-      LaunchWithPipes(commandLine, tun2socks_path_, "VPN Service: Failed to create stdout pipe",
-                      "VPN Service: Failed to create stderr pipe", tun2socks_process_.get());
+      LaunchRecorded(PipedLaunch(commandLine, tun2socks_path_,
+                                 "VPN Service: Failed to create stdout pipe",
+                                 "VPN Service: Failed to create stderr pipe"),
+                     tun2socks_process_.get());
   if (!child.started) {
     std::cerr << "VPN Service: Failed to launch tun2socks. Error code: " << child.error << std::endl
               << "VPN Service: Make sure the application is running as Administrator!" << std::endl;
@@ -209,8 +243,7 @@
   }
   std::cerr << "VPN Service: Tun2Socks process started successfully (PID: " << child.processId
             << ")" << std::endl;
-  tun2socks_output_ = std::make_shared<OutputTail>();
-  StartPumps(child, PumpTun2SocksOutputWithTail, tun2socks_output_);
+  tun2socks_output_ = StartPumps(child, PumpTun2SocksOutputWithTail);
   return true;
 }
 
